Redirect resolution does its own libcurl URL handling, although the same source already has private helpers for parsing a URL and reading a part of it. The handle type, the code that sets a URL, the code that copies and frees libcurl's text and the "failed to parse Location header" message therefore appear more than once, so a fix to one copy can miss the other. Please have ResolveReference share that code, and name the libcurl helpers in the capitalised style of the surrounding functions. Results and error texts must stay as they are for callers.

ResolveReference allocates a CURLU, sets the base, sets the location on the same handle, and reads the full URL back. It spells out every step with raw libcurl calls. Directly after it, an anonymous namespace defines CurlUrl, which is exactly the unique_ptr type that ResolveReference writes by hand, and urlPart, which does exactly the curl_url_get, copy and curl_free sequence that ends ResolveReference. The duplication exists because the helpers are defined after the function that could use them.

The setting step is duplicated as well. parseWithCurl calls curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, and compares the result with CURLUE_OK. ResolveReference does the same twice, with CURLU_PATH_AS_IS added to the flags. In addition, the failure message is built in two places, once when setting fails and once when reading fails, although both branches produce the same text for the same location.

The simplest cure for the ordering is to let ResolveReference follow the helpers. It can sit between the anonymous namespace and SameOrigin, so the order of the three public functions does not change. The other option is to put the helpers ahead of ResolveReference somewhere higher up, but that relocates more code than the one function that needs them. The public declaration already comes from the header, so the position of the definition has no effect on callers.

For setting a URL I want one small function, SetCurlUrl. It takes the handle, the URL and optional extra flags, always includes CURLU_NON_SUPPORT_SCHEME, and returns a bool. ParseWithCurl calls it without extra flags, and ResolveReference passes CURLU_PATH_AS_IS for both the base and the location. Each call therefore gives libcurl the same flag set as today, and the comparison with CURLUE_OK for setting a whole URL exists once.

It is tempting to go further and load the base through ParseWithCurl, but that would be wrong for two reasons. Its null result covers both allocation and parsing failure, whereas ResolveReference reports "out of memory" for the first and the Location message for the second. It also does not ask for CURLU_PATH_AS_IS, so dot segments in the base could be normalised. ResolveReference therefore keeps creating its own handle and testing it for null before anything else.

The result can travel through an optional string. It stays empty unless both SetCurlUrl calls succeed, and then it takes whatever the part reader returns. One check for an empty optional then covers a rejected base, a rejected location and a failed read, so the message is built in one place. The output string is assigned only after that check, which matches the present behaviour of leaving it alone on failure. The manual curl_free in ResolveReference goes away, because the reader already copies the text before releasing it.

Take the base https://h/v1/a and the location /v2/./b. The present code sets the base, sets the location on the same handle, and returns https://h/v2/./b, with the dot segment kept because of CURLU_PATH_AS_IS. With the shared helper, the same two URLs reach the same handle in the same order with the same flags, so the answer is again https://h/v2/./b. If the extra flag were forgotten on the second call, the path would collapse to /v2/b, and that is the mistake I most need to avoid here.

For a failure, take the base h/x, which has no scheme, and the location /y. Today the first curl_url_set fails, the second is skipped by the short-circuit, and the error reads failed to parse Location header "/y". In the new form the && also stops after the first call, the optional stays empty, and the same text comes out. The message names the location even when the base is at fault. That is slightly odd, but it is existing wording, and a refactor is no place to alter it.

The names deserve attention too. parseWithCurl and urlPart start with a lower-case letter, while Lower, which SameOrigin calls in the same loop, and the public functions start with a capital. Since I am adding a sibling helper, I would rather settle on one style: ParseWithCurl, SetCurlUrl and CurlPart. I prefer CurlPart to UrlPart because the latter differs by a single letter from the public UrlParts struct. These functions have internal linkage, so the renames reach only SameOrigin and UrlWithoutCredentials, whose logic is otherwise untouched.

Tests should pin down behaviour, not structure. Useful cases are an absolute location replacing the base, an absolute path and a relative one resolved against it, a location with a dot segment kept as written, and an unusable base that yields the exact Location message and leaves the output string unchanged. The redirect code in the RPC client relies on ResolveReference, SameOrigin and UrlWithoutCredentials together, so a check that https://h and https://h:443 still count as one origin is worthwhile as well.

@@ -182,43 +182,25 @@
   return nullptr;
 }
 
-// The second curl_url_set on the same handle resolves a relative location against the base it
-// already holds, while an absolute one replaces it. CURLU_PATH_AS_IS keeps dot segments as
-// written.
-Error ResolveReference(const std::string& base, const std::string& location, std::string* out) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-  if (!u) return Errorf("out of memory");
-  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
-  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), kFlags) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) {
-    return Errorf("failed to parse Location header \"" + location + "\"");
-  }
-  char* text = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
-    return Errorf("failed to parse Location header \"" + location + "\"");
-  }
-  *out = text;
-  // Text from curl_url_get must be released with curl_free, so it is copied into out first.
-  curl_free(text);
-  return nullptr;
-}
-
 namespace {
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Puts a whole URL into the handle, whatever its scheme. Returns false when libcurl rejects it.
+bool SetCurlUrl(CURLU* u, const std::string& url, unsigned flags = 0) {
+  return curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | flags) ==
+         CURLUE_OK;
+}
+
 // A null handle means either allocation or parsing failed, so callers test one condition.
-CurlUrl parseWithCurl(const std::string& url) {
+CurlUrl ParseWithCurl(const std::string& url) {
   CurlUrl u(curl_url(), &curl_url_cleanup);
-  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-               CURLUE_OK) {
-    u.reset();
-  }
+  if (u && !SetCurlUrl(u.get(), url)) u.reset();
   return u;
 }
 
 // One part of a parsed URL, or nothing when it has none.
-std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
+std::optional<std::string> CurlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
   // nullopt when libcurl reports the part as absent or the call fails.
   char* text = nullptr;
   if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return std::nullopt;
@@ -229,12 +211,28 @@
 
 }  // namespace
 
+// The second SetCurlUrl on the same handle resolves a relative location against the base it
+// already holds, while an absolute one replaces it. CURLU_PATH_AS_IS keeps dot segments as
+// written.
+Error ResolveReference(const std::string& base, const std::string& location, std::string* out) {
+  CurlUrl u(curl_url(), &curl_url_cleanup);
+  if (!u) return Errorf("out of memory");
+  std::optional<std::string> target;
+  if (SetCurlUrl(u.get(), base, CURLU_PATH_AS_IS) &&
+      SetCurlUrl(u.get(), location, CURLU_PATH_AS_IS)) {
+    target = CurlPart(u.get(), CURLUPART_URL);
+  }
+  if (!target) return Errorf("failed to parse Location header \"" + location + "\"");
+  *out = std::move(*target);
+  return nullptr;
+}
+
 bool SameOrigin(const std::string& a, const std::string& b) {
-  CurlUrl ua = parseWithCurl(a), ub = parseWithCurl(b);
+  CurlUrl ua = ParseWithCurl(a), ub = ParseWithCurl(b);
   if (!ua || !ub) return false;
   for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-    auto pa = urlPart(ua.get(), part, CURLU_DEFAULT_PORT);
-    auto pb = urlPart(ub.get(), part, CURLU_DEFAULT_PORT);
+    auto pa = CurlPart(ua.get(), part, CURLU_DEFAULT_PORT);
+    auto pb = CurlPart(ub.get(), part, CURLU_DEFAULT_PORT);
     // A part missing on either side counts as a different origin. Parts compare without case.
     if (!pa || !pb || Lower(*pa) != Lower(*pb)) return false;
   }
@@ -242,7 +240,7 @@
 }
 
 std::string UrlWithoutCredentials(const std::string& url) {
-  CurlUrl u = parseWithCurl(url);
+  CurlUrl u = ParseWithCurl(url);
   if (!u) return url;
   // Setting a part to nullptr clears it. The results are not checked, since a part that is already
   // absent needs no clearing.
@@ -250,7 +248,7 @@
   curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_OPTIONS, nullptr, 0);
   // Falls back to the original text if libcurl cannot rebuild the URL.
-  return urlPart(u.get(), CURLUPART_URL).value_or(url);
+  return CurlPart(u.get(), CURLUPART_URL).value_or(url);
 }
 
 }  // namespace zeph::api
